Steps of clocked threads are not safe when they reach back into the stepping. A step that sleeps on the manual clock is started again inside itself, without end if each run sleeps. After a nested pass, a step can also release a thread whose pass is still open. When a step releases another controller's thread, a later one can miss its turn in that round. Time spent inside a step should let other due threads run but not restart the step, releasing a thread in mid-pass should return 0, and nobody's turn should be lost. Tests that drive streaming by the clock depend on this.

In clocked mode there is no system thread behind a controller. `StepClockedThreads` walks `g_clocked` and gives each entry a chance to run through `_ClockedPass`, and this happens whenever the manual clock moves. `Sleep` on the manual clock moves that clock instead of waiting. A step that sleeps therefore lands in `StepClockedThreads` again while its own pass is still on the stack. The mutex is recursive, so nothing stops it there.

The first fault is in the test that decides whether a pass is due. `_ClockedPass` sets `started` before the step runs, but it updates `lastPass` and `wait` only after the step has returned. During the step, both fields still describe the previous pass, whose wait is already over. The nested call therefore finds the same thread due and runs its step again.

Take a thread with an interval of 25 whose step sleeps 10 ms, and let its first pass begin at tick 1000. In the present code the sleep brings the clock to 1010, and the nested call computes 1010 - 0, which is not less than a `wait` of 0. The step starts again, sleeps again, and the recursion has no end. A later pass fares no better, because the elapsed time since the old `lastPass` only grows.

The second fault is `g_inPass`. It holds one pointer per system thread, and `_ClockedPass` sets it to `nullptr` afterwards instead of restoring what was there before. Suppose thread A's step moves the clock and thread B runs inside it. When B finishes, `g_inPass` is null although A's pass is still open. If A's step then calls `ThreadRelease` on its own controller, the check `clocked == g_inPass` fails to recognise the situation and the release goes ahead. The thread object is probably deleted when its handle is closed, and `_ClockedPass` then writes `lastPass` into freed memory.

Restoring the previous value of `g_inPass` would cure that case but not its neighbour. While B runs inside A, the pointer names B, so a release of A made by B's step would still pass the check. The real question is whether the thread being released has an open pass, and that is a property of the thread itself. I therefore put a `passing` flag into `ClockedThread` and drop the thread-local pointer.

The flag is read and written under `g_clockedLock`, which is held for the whole of a pass. If another system thread is stepping, a release waits for that lock and sees `passing` only after the pass has finished. If the flag is still set once the lock is taken, the pass must be on the caller's own stack, and waiting for it would never succeed. So one check under the lock separates a pass that can be waited for from one that cannot, and no thread id is needed.

The same flag settles the recursion. `_ClockedPass` returns at once for a thread that is already passing, while the nested walk continues with the others. In the example, the nested call at tick 1010 does nothing for the sleeping thread. Its step returns with `spent` equal to 10, `lastPass` becomes 1010 and `wait` becomes 15, so the next pass is due at 1025. Nesting can go no deeper than the number of threads, because each level has to open a pass on a different one.

I considered ignoring nested calls to `StepClockedThreads` altogether, which would be shorter. But then the other threads would stand still while one step sleeps, whereas real threads would carry on, and clocked mode is meant to stand in for them. Letting them run does not give them an extra turn either. If B runs in the nested walk at 1010 with an interval of 25 and spends no time, the outer walk reaches it at the same tick, finds 0 ms elapsed, and skips it.

The third fault is in the list. `ThreadRelease` erases the entry directly, while the comment in `StepClockedThreads` assumes that a pass never releases anything. With entries A, B and C, let B's step at index 1 release A. The list shrinks to B and C, the index goes on to 2, and the loop ends without C having had its turn. C then waits for the next move of the clock.

Walking a copy of the list would keep the positions, but the copy could still hold a pointer to a thread that has been released and deleted. Instead I count the open walks in `g_openWalks`. While one is open, a release only empties the slot. The outermost walk closes the gaps when it ends, and with no walk open the entry is erased directly as today. In the example, A's slot becomes null, C stays at index 2 and gets its turn. The loop keeps reading the size afresh, so an entry added by a step is still reached in the same walk.

Ending a clocked thread now consists of the check, the end trace and the removal from the list, all under one lock, so I gather these in a helper beside the list. `ThreadRelease` keeps its results and its messages: a refused release traces `kMsgThreadStopFail` and returns 0, and a successful one traces `kMsgThreadReleased`. `Stop` still comes first, so a thread whose release is refused ends after its current pass and can be released afterwards. The branch for system threads does not change.

A test should cover a step that sleeps 10 ms at an interval of 25 and expect one run per due time, with the next one 15 ms after the step returns. A second should let B run inside A's sleep, have B release A, and expect 0 there and 1 once A's pass is over. It should also check that A's own release after the nested pass returns 0. A third should use three threads where the middle one releases the first, and expect the last to run in that same round.

@@ -17,6 +17,8 @@
     DWORD id = 0;
     bool started = false;
     bool ended = false;
+    // Its pass is open: the step has begun and not yet returned.
+    bool passing = false;
     DWORD lastPass = 0;
     DWORD wait = 0;
 };
@@ -29,11 +31,33 @@
 std::recursive_mutex g_clockedLock;
 std::vector<ClockedThread*> g_clocked;
 bool g_clockListener = false;
-// The clocked thread whose pass runs on this thread now: it cannot wait for itself.
-thread_local ClockedThread* g_inPass = nullptr;
+// The walks over the list that are open now, one inside the other when a step moves the clock.
+// While there is one, a released thread leaves an empty slot, so that no other thread changes place.
+int g_openWalks = 0;
 
 void TraceThreadEnd(DWORD id) {
     Trace("CThreadCtrl::_Threading -> %s [Thread ID = %08lx]", kMsgThreadEnd, static_cast<unsigned long>(id));
+}
+
+// Ends a clocked thread and takes it off the list; false, with nothing done, while its pass is open.
+bool EndClockedThread(ClockedThread* t) {
+    std::lock_guard<std::recursive_mutex> lock(g_clockedLock);
+    // The lock has waited for any pass on another thread. One that is still open is further up this
+    // very stack, and waiting for it would never end.
+    if (t->passing) return false;
+    // A thread of the system would see the flag at its next pass and leave.
+    if (!t->ended) {
+        t->ended = true;
+        TraceThreadEnd(t->id);
+    }
+    if (g_openWalks == 0) {
+        std::erase(g_clocked, t);
+        return true;
+    }
+    for (ClockedThread*& slot : g_clocked) {
+        if (slot == t) slot = nullptr;
+    }
+    return true;
 }
 
 bool Clocked() {
@@ -130,18 +154,11 @@
     if (!haveThread) return 0;
     Stop();
     auto* clocked = dynamic_cast<ClockedThread*>(static_cast<platform::KernelObject*>(m_hThread));
-    if (clocked == g_inPass && clocked) {
-        Trace("CThreadCtrl::StreamThreadEnd -> %s", kMsgThreadStopFail);
-        return 0;
-    }
     if (clocked) {
-        std::lock_guard<std::recursive_mutex> lock(g_clockedLock);
-        // A thread of the system would see the flag at its next pass and leave.
-        if (!clocked->ended) {
-            clocked->ended = true;
-            TraceThreadEnd(clocked->id);
+        if (!EndClockedThread(clocked)) {
+            Trace("CThreadCtrl::StreamThreadEnd -> %s", kMsgThreadStopFail);
+            return 0;
         }
-        std::erase(g_clocked, clocked);
         Trace("CThreadCtrl::ThreadRelease -> %s", kMsgThreadReleased);
     } else {
         DWORD result = WaitForSingleObject(m_hThread, GetInterval() * 5);
@@ -231,14 +248,15 @@
 
 void CThreadCtrl::_ClockedPass(void* clocked) {
     auto* t = static_cast<ClockedThread*>(clocked);
-    if (t->ended) return;
+    // A step that moves the clock comes back here for its own thread: that pass is not over yet.
+    if (t->ended || t->passing) return;
     if (t->started && GetTickCount() - t->lastPass < t->wait) return;
     t->started = true;
     DWORD interval = 0;
     DWORD spent = 0;
-    g_inPass = t;
+    t->passing = true;
     const bool goOn = t->owner->_Pass(&interval, &spent);
-    g_inPass = nullptr;
+    t->passing = false;
     t->lastPass = GetTickCount();
     t->wait = interval > spent ? interval - spent : 0;
     if (!goOn) {
@@ -253,9 +271,14 @@
 
 void CThreadCtrl::StepClockedThreads() {
     std::lock_guard<std::recursive_mutex> lock(g_clockedLock);
-    // A pass never creates or releases threads, so the list holds still while it is walked.
-    for (std::size_t i = 0; i < g_clocked.size(); ++i)
-        _ClockedPass(g_clocked[i]);
+    // A step may move the clock, which walks the list again from inside, or release another thread,
+    // which empties its slot. Threads keep their places until the outermost walk is over.
+    ++g_openWalks;
+    for (std::size_t i = 0; i < g_clocked.size(); ++i) {
+        if (g_clocked[i]) _ClockedPass(g_clocked[i]);
+    }
+    --g_openWalks;
+    if (g_openWalks == 0) std::erase(g_clocked, nullptr);
 }
 
 void CThreadCtrl::FailNextThreadCreate() {
